The x_godzinowo counter of the annual chart benchmark is meant to compare our chart content with the same content drawn hour by hour. For the week view, the reference is still a plot as wide as the whole year, so it has dozens of columns per hour and the counter says nothing useful. The reference should have one column for each hour of the view being measured, in the year and in the week. One interrupted run should not decide the ratio, and the results should also show the hours and column counts being compared.

The benchmark runs with Arg(0) for the whole year and Arg(1) for a week in May, hours 3000 to 3167. Besides the timed loop it reports x_godzinowo, the time of a reference divided by the time of our content. The reference is described as the content drawn hour by hour, and the comment above it says it has a column per hour. The counter has meaning only if that is true of the view being measured.

It is not true for the week. The reference input is always built with the width kGodzinRoku + 140, whatever state.range(0) holds. The content keeps one value per pixel column, so the reference has about 8760 columns in both cases. In the year view that is one column per hour. In the week view the same 8760 columns cover 168 hours, which is about 52 columns per hour. So the week's counter compares two pixel-wise drawings of different widths, and neither of them is hour by hour.

The cause is that the number of visible hours exists only implicitly. Widok writes the first and last hour straight into the two view globals, and nothing else in the benchmark can ask how long the stretch is. I give the bounds one home, ZakresWidoku, which returns the first and last hour for a view kind. Widok sets the globals from it, and the reference takes its hour count from the same value. If somebody later moves or lengthens the week, the reference follows without a second number to remember.

I could read PierwszaGodzinaWykresu and OstatniaGodzinaWykresu back after Widok instead. I prefer not to, because PoliczWykresRoczny normalises those globals as it runs, so the count would depend on when I read them. A plain function of the view kind has no such ordering problem. Writing 168 into the reference width is shorter still, but it repeats the bounds in a second place, which is the kind of hidden assumption that causes the present fault.

The literal 140 is the other assumption. It stands for the part of the picture width that the plot area leaves to the axes, and nothing in the benchmark verifies it. An error of a few pixels hardly matters against 8760 columns, but it does matter against 168. IleKolumn therefore computes the content once and returns the size of KolumnaMax. The reference width is then our width, minus our column count, plus the number of hours. This relies on the margins being the same at both widths, which is probably so but is an assumption about the chart code.

Two examples show the effect. Suppose the margins do take 140 px, so that our 1600 px picture has 1460 columns. For the year the present width is 8900, and the new formula gives 1600 - 1460 + 8760, which is also 8900, so the year's reference keeps its size. For the week the present width is again 8900, while the new formula gives 1600 - 1460 + 168, which is 308. That reference has 168 columns, one per hour, while our own picture has about 8.7 columns per hour.

A consequence is that the week's counter will probably drop, perhaps below 1, because the reference now has fewer columns than our picture. That is the honest answer for a zoomed view: drawing by pixel costs something when there are fewer hours than pixels. Anyone comparing the week's x_godzinowo with older numbers has to know that its meaning is different now. The counter keeps its name and its direction, reference time over ours.

The much smaller reference also makes the timing more delicate. Sekundy times all the calls as one block and divides by ile, so with five calls a single interruption is spread into the mean and can dominate a short run. I time each call separately and keep the fastest one. For instance, if four calls take 1 ms and one takes 11 ms, the present helper returns 3 ms and the new one returns 1 ms. Both sides of the ratio go through the same helper, so they are treated alike. A median would also work, but the fastest call needs no storage and suits a deterministic computation.

Starting the minimum from infinity is safe here because ile is never zero: Iteracje gives 5 when timed and 1 when VY_BENCH_SMOKE is set. With one call the fastest call is simply that call, so the smoke run still works as a short pass. The existing guard for nasze not being positive stays in place. The helper now needs the algorithm and limits headers, which I include explicitly.

I also report three more counters: godzin for the hours in the view, kolumn for our columns and kolumn_wzoru for the reference's columns. They let a reader confirm the comparison directly, since kolumn_wzoru should equal godzin in both views. I considered failing the benchmark when they differ, but the margins belong to the chart code, and a layout change there should show up in the output rather than break the smoke run. The column counts are computed outside Sekundy, so they do not enter the ratio.

What is worth checking after a run is that godzin reads 8760 for Arg(0) and 168 for Arg(1), with kolumn_wzoru matching each. The 308 px picture should still be drawn, because the chart only refuses a plot area under 50 px and this one should be 168 px wide. The timed loop itself is unaffected, so its milliseconds remain comparable with earlier ones. The opening comment of the benchmark has to change as well, because it describes the reference as a plot as wide as the year.

@@ -1,8 +1,10 @@
 // The energy calculator's annual chart over a whole year of results at
 // 1600 × 600 px: its content (one value per pixel column), and content plus the
 // offscreen QCustomPlot replot, for the whole year and a week zoomed in. The
-// reference in the same run is the content drawn hour by hour (a plot as wide as
-// the year): counter x_godzinowo is its time over ours.
+// reference in the same run is the content drawn hour by hour (a plot with one
+// pixel column per hour of the same view): counter x_godzinowo is its time over
+// ours. Counter godzin is the hours of the view, kolumn our pixel columns and
+// kolumn_wzoru those of the reference, which should equal godzin.
 #include "energy/annual_chart.h"
 #include "energy/balance.h"
 #include "energy/shared_values.h"
@@ -15,8 +17,10 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace energy;
 
@@ -60,19 +64,46 @@
     return we;
 }
 
+// First and last calendar hour of a view.
+struct TZakresGodzin {
+    int Od = 0;
+    int Do = 0;
+    int Ile() const { return Do - Od + 1; }
+};
+
 // The view: 0 the whole year, 1 a week in May.
+TZakresGodzin ZakresWidoku(int rodzaj)
+{
+    return rodzaj ? TZakresGodzin{3000, 3167} : TZakresGodzin{1, kGodzinRoku};
+}
+
 void Widok(int rodzaj)
 {
-    PierwszaGodzinaWykresu = rodzaj ? 3000 : 1;
-    OstatniaGodzinaWykresu = rodzaj ? 3167 : kGodzinRoku;
+    const TZakresGodzin z = ZakresWidoku(rodzaj);
+    PierwszaGodzinaWykresu = z.Od;
+    OstatniaGodzinaWykresu = z.Do;
 }
 
+// The pixel columns the content of the view has in a picture of this size.
+int IleKolumn(const TWejscieWykresu& we, int rodzaj)
+{
+    Widok(rodzaj);
+    return int(PoliczWykresRoczny(we).KolumnaMax.size());
+}
+
+// Seconds of the fastest of `ile` calls: the week's reference is so short that one
+// interrupted call would decide a mean.
 template <class F>
 double Sekundy(F&& f, int ile)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ile; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / ile;
+    double najkrocej = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < ile; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> czas = std::chrono::steady_clock::now() - t0;
+        najkrocej = std::min(najkrocej, czas.count());
+    }
+    return najkrocej;
 }
 
 void BM_TrescWykresu(benchmark::State& state)
@@ -84,12 +115,19 @@
         const TTrescWykresu c = PoliczWykresRoczny(we);
         benchmark::DoNotOptimize(c.KolumnaMax.data());
     }
-    // The same content with a column per hour.
-    const TWejscieWykresu godzinowo = Wejscie(kGodzinRoku + 140, 600);
+    // The same view with a column per hour; the width left to the axes is taken
+    // from our own picture.
+    const int rodzaj = int(state.range(0));
+    const int godzin = ZakresWidoku(rodzaj).Ile();
+    const int kolumn = IleKolumn(we, rodzaj);
+    const TWejscieWykresu godzinowo = Wejscie(we.W - kolumn + godzin, we.H);
     const int ile = int(vybench::Iteracje(5));
-    const double nasze = Sekundy([&] { Widok(int(state.range(0))); PoliczWykresRoczny(we); }, ile);
-    const double wzor = Sekundy([&] { Widok(int(state.range(0))); PoliczWykresRoczny(godzinowo); }, ile);
+    const double nasze = Sekundy([&] { Widok(rodzaj); PoliczWykresRoczny(we); }, ile);
+    const double wzor = Sekundy([&] { Widok(rodzaj); PoliczWykresRoczny(godzinowo); }, ile);
     state.counters["x_godzinowo"] = nasze > 0 ? wzor / nasze : 0;
+    state.counters["godzin"] = godzin;
+    state.counters["kolumn"] = kolumn;
+    state.counters["kolumn_wzoru"] = IleKolumn(godzinowo, rodzaj);
 }
 BENCHMARK(BM_TrescWykresu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
